When a page is shown again while its timer chain is still alive, and that show's first tick meets the application's close, Start throws Closing but the chain survives. The armed tick still comes due and runs the page's work again during the close, and a tick already running on the timer thread arms another one. The close should end the chain whichever tick meets it. After that, no tick left over from the chain may run or arm another, and Pending() should report false at once, even if a tick is still finishing. stop_threads() should stay as it is.

The timer promises one chain per page, and the pages lean on that: they call Start on every show and Stop when they are left, and two of them expose Pending(). The class also promises that a tick that throws Closing ends the chain quietly. The present code keeps this second promise only for a tick that happens to own the chain.

Ownership is decided in Start. Under mu_ it sets starts_chain to !chain_ and then sets chain_ to true, so a Start that finds a chain alive gets starts_chain == false. After RunTick, the call to ArmOrEnd stands inside if (starts_chain). When the result is kClosing and starts_chain is false, Start goes straight to throw Closing{} and touches neither chain_ nor armed_. The caller learns of the close, but the timer thread does not.

Take a period of 1000 ms with a tick armed for t = 1000. The page is shown again at t = 400 and its tick throws Closing. Today Start throws at 400, chain_ and armed_ are both still true, and Pending() returns true. At t = 1000 the timer thread finds the tick due and, if nothing has set the flag or shut the timer down by then, runs the page's work once more. With the new code, RunTick clears both flags at 400 before Start throws, Pending() returns false, and at t = 1000 there is nothing armed to run.

The second case is a tick that is already in progress. Suppose the timer thread begins a tick at t = 1000 that takes 2000 ms, and a show at t = 1500 meets the close. Clearing armed_ at 1500 does nothing by itself, because that flag is already false while the tick runs. At t = 3000 the tick returns kRan, and the present ArmOrEnd arms another for t = 4000. So ArmOrEnd must also recognise that its chain was ended meanwhile. It can do so by looking at chain_: if it is false on entry, the tick has outlived its chain and arms nothing.

There is a third, nested variant. A tick that runs inside one Start may lead to another Start. If the inner Closing is caught at the Tcl boundary before it reaches the outer tick, the outer tick returns kRan and arms as though nothing had happened. The same check on chain_ covers this, so I do not need separate handling for it.

The right place to end the chain is the Closing handler in RunTick, because the first tick of a show and the ticks of the timer thread both pass through it. Simply calling ArmOrEnd from Start regardless of starts_chain would be wrong. A second show with an ordinary kRan result would then move due_ for an armed tick, or arm one beside a tick that is still running. Even if I limited that call to kClosing, a tick in progress would still arm the next one when it finished.

Setting stop_threads_ on a close is the other obvious candidate, and I reject it. A tick that is past the flag still arms the next one, which then only finds the flag set, so Pending() would stay true for another period. It would also change what stop_threads() returns, although that flag is meant to reflect Start, Stop and Shutdown. Ending the chain through chain_ and armed_ leaves the flag alone.

Taking mu_ in the handler is safe as far as locking goes. Start calls RunTick after its lock_guard scope has closed, and TimerThread unlocks before it runs the tick, so neither caller holds the mutex there. I notify cv_ after releasing the lock, so a thread that sleeps until the old due_ wakes, finds armed_ false and falls back to the plain wait. Without the notification it would merely wake later for nothing, but the other state changes here notify too.

Once the close can end a chain while one of its ticks is running, a later Start can claim a new chain beside that old tick. I have to make sure that this still leaves at most one tick armed. There is only one armed_ flag and one due_, so two armed ticks cannot exist, but a late tick could push due_ back. ArmOrEnd therefore returns when armed_ is already true and lets the existing arming stand. If the old tick arms first, the new Start finds armed_ true and returns in the same way. In ordinary operation armed_ is false whenever ArmOrEnd is entered, so this check changes nothing there.

A kClosing result in ArmOrEnd now comes only from the timer thread, since Start throws before it gets that far. RunTick has already ended that tick's chain, so any chain alive at this point was begun by a later Start, which will arm it itself. Returning is therefore correct, whereas setting chain_ to false would end somebody else's chain. With three results that each need their own reason, a switch reads better than the present boolean expression. The rules for kRan and kStopped stay the same: kRan continues the chain, kStopped continues it only if the flag has been cleared again, and shutdown_ overrides both.

One consequence deserves attention: Pending() can now be false while a tick on the timer thread is still finishing, if a show on the UI thread met the close in the meantime. I think that is the right answer, because the chain is over and nothing will follow that tick. Waiting for a running tick remains the job of Shutdown, which is documented to wait it out, so nobody should take Pending() as a sign that the thread is idle.

A test should pin down both timings. In the first, a chain is armed and a second Start throws Closing; Pending() must be false straight afterwards, and the tick count must not grow over several periods. In the second, a tick is held on the timer thread while a Start on the UI thread throws Closing. After the held tick is released, no further tick may run. It is also worth checking that stop_threads() still returns false after the close, and that a Start which begins the chain itself and meets the close still throws and leaves Pending() false, as it does today.

@@ -24,34 +24,53 @@
     if (shutdown_) return;
     stop_threads_ = false;
     // Claim the chain before the tick runs, so that a second Start from inside
-    // the tick does not arm a second one.
+    // the tick does not arm a second one. Only the close takes the claim away
+    // while the tick runs (see RunTick).
     starts_chain = !chain_;
     chain_ = true;
   }
   const TickResult result = RunTick();
-  if (starts_chain) {
-    {
-      std::lock_guard lock(mu_);
-      ArmOrEnd(result);
-    }
-    cv_.notify_all();
+  // RunTick has ended the chain by now, whether this Start began it or found
+  // it alive; all that is left is to pass the close on.
+  if (result == TickResult::kClosing) throw Closing{};
+  if (!starts_chain) return;
+  {
+    std::lock_guard lock(mu_);
+    ArmOrEnd(result);
   }
-  if (result == TickResult::kClosing) throw Closing{};
+  cv_.notify_all();
 }
 
 void PageTimer::ArmOrEnd(TickResult result) {
-  // A tick that got past the flag arms the next even if the flag was set
-  // meanwhile; that next tick then ends the chain. A tick that found the flag
-  // set may have raced a Start that cleared it again and, seeing this chain
-  // alive, armed nothing: the page is shown, so the chain goes on.
-  const bool go_on =
-      result == TickResult::kRan || (result == TickResult::kStopped && !stop_threads_);
-  if (go_on && !shutdown_) {
-    armed_ = true;
-    due_ = Clock::now() + period_;
-  } else {
+  // The close may have ended the chain while this tick was running: a tick
+  // that outlives its chain arms nothing. If a Start has begun a new chain
+  // since and its next tick is armed already, that arming stands.
+  if (!chain_ || armed_) return;
+
+  bool go_on = false;
+  switch (result) {
+    case TickResult::kRan:
+      // A tick that got past the flag arms the next even if the flag was set
+      // meanwhile; that next tick then ends the chain.
+      go_on = true;
+      break;
+    case TickResult::kStopped:
+      // A tick that found the flag set may have raced a Start that cleared it
+      // again and, seeing this chain alive, armed nothing: the page is shown,
+      // so the chain goes on.
+      go_on = !stop_threads_;
+      break;
+    case TickResult::kClosing:
+      // RunTick has ended this tick's chain. One that is alive now belongs to
+      // a later Start, which arms it itself.
+      return;
+  }
+  if (!go_on || shutdown_) {
     chain_ = false;
+    return;
   }
+  armed_ = true;
+  due_ = Clock::now() + period_;
 }
 
 void PageTimer::Stop() { stop_threads_ = true; }
@@ -83,6 +102,15 @@
   try {
     tick_();
   } catch (const Closing&) {
+    // The close ends the chain at once, even when this tick is not the one
+    // that would arm the next: the armed tick is cancelled, and a tick running
+    // beside this one finds the chain gone in ArmOrEnd.
+    {
+      std::lock_guard lock(mu_);
+      chain_ = false;
+      armed_ = false;
+    }
+    cv_.notify_all();
     return TickResult::kClosing;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "timer tick: %s\n", e.what());
@@ -95,6 +123,8 @@
 void PageTimer::TimerThread() {
   std::unique_lock lock(mu_);
   while (!shutdown_) {
+    // Nothing armed yet, the chain has ended, or the close cancelled the tick
+    // that this thread was waiting for.
     if (!armed_) {
       cv_.wait(lock);
       continue;
@@ -108,6 +138,8 @@
     const TickResult result = RunTick();
     if (result == TickResult::kStopped && chain_ending_) chain_ending_();
     lock.lock();
+    // A Start on the UI thread may have met the close during this tick; the
+    // chain is gone then and this arms nothing.
     ArmOrEnd(result);
   }
   chain_ = false;
